The layout tests leave part of what a split promises unchecked. Attached contents skip lengths that need two length bytes, and the points where a length grows by a byte are untested. For an empty content, any offset inside the message passes. The detached message is checked only for its size and by verification, so a changed byte or an overlong length could slip through. A constructed content and a content length not in its shortest form are untested, and the bounds check on damaged messages can wrap around. Please make the tests pin these down.

SplitAttachedContent returns an offset, a size and a detached message, and its header makes exact promises about them. The content is one primitive OCTET STRING, the enclosing lengths of the detached message are encoded anew, and every other byte is the message's own. The present checks are weaker than that. They compare the bytes at the reported place with the content, and they require the detached message to be shorter than the message without its content bytes. The detached message and the content are then written to files, probably for the openssl command to verify.

The first gap is in the contents themselves. The table holds an empty string, short requests, 200 bytes, 70000 bytes and 100000 bytes. These give a length in a single byte, a length with one length byte and a length with three length bytes. No content falls between 256 and 65535 bytes, so the table never has an OCTET STRING whose own length starts with 0x82. A content of 5000 bytes fills this gap, because its header is 04 82 13 88.

The second gap is the empty content. The check compares message.substr(split->contentOffset, split->contentSize) with c.content, and for an empty content both sides are empty whenever contentSize is 0 and the offset does not exceed the message's size. An offset of 0 would therefore pass, although the content really lies just after the bytes 04 00. The offset has to be compared with a position that the test works out for itself.

The third gap is the detached message. Suppose the splitter wrote its outer length as 83 00 hh ll instead of 82 hh ll. For a content of 16 bytes it also drops two headers of two bytes each, so the result would still be shorter than message.size() - 16, and the size check would pass. A verifier that reads BER would probably accept it as well. The test file itself notes that lenient decoders take such a length, so a successful verification does not prove that the lengths are in their shortest form.

I want the test to build the expected detached message and compare all of it. DerWrap puts a tag and a shortest-form length in front of a value, and DerUnwrap does the reverse, throwing when the bytes are not exactly one such value. With these, ExpectExactSplit constructs the SEQUENCE that holds the data identifier, the [0] wrapper and the OCTET STRING, and looks it up in the message. The end of that SEQUENCE gives the true content offset. Replacing it by a SEQUENCE with the identifier alone, and wrapping the result again, gives the expected detached message.

An alternative is to compare only the bytes after the content with the end of the detached message. That is shorter, but it says nothing about the version and digest algorithms before the content, or about the enclosing lengths. Another is to sign the same content again in detached form and compare, but the signed attributes probably include a signing time and an EC signature is normally randomised, so two messages need not be equal. Rebuilding from the message's own bytes avoids both problems and does not use the offset under test.

Two examples show the values. For the empty content the expected SEQUENCE is 30 0f, the 11 bytes of the identifier, then a0 02 04 00, and the expected offset is the position right after it. For 5000 bytes the nested headers are 30 82 13 9b, a0 82 13 8c and 04 82 13 88. In both cases the detached message must hold 30 0b followed by the identifier. The present lines accept any offset inside the message for the first example, and have no case like the second.

The limits of the length forms deserve their own test, because that is where an encoder or a reader is most easily off by one. Contents of 127 and 128, 255 and 256, and 65535 and 65536 bytes stand on both sides of the three limits. The EC signer is enough here, since the layout of the content does not depend on the key type. I leave the openssl verification out of this test, because the exact comparison of the detached bytes is the stricter check of the layout.

Among the rejected shapes, the non-minimal case changes only the outermost length. The content's own length can be made non-minimal without disturbing anything that encloses it. The content is 16 bytes long, so its header is 04 10. Overwriting the length and the first content byte with 81 0f declares 15 bytes of content behind a header of three bytes, and the total stays at 18. Every enclosing length still fits, so the length form is the only reason to refuse the message.

The constructed content gets a similar case. The indefinite-length message probably contains a constructed OCTET STRING too, but it can be refused for its outer length before the walk reaches the content. Changing the tag at contentOffset - 2 from 04 to 24 leaves all lengths definite and correct. The header asks for a primitive OCTET STRING, so the splitter must return nothing here as well. An assertion that the length byte is 0x10 guards both manipulations.

The check on damaged messages adds contentOffset and contentSize and compares the sum with the size of the input. Both are std::size_t, so the sum can wrap. An offset of 40 with a size ten below 2^64 gives 30, which passes for any message of at least 30 bytes. I first assert that the offset is within the input and then compare the size with what remains after it. The assertion comes first so that the subtraction cannot wrap either.

The existing checks all stay in force, with the bounds check expressed in a stricter way. The helpers live in the test's unnamed namespace and need only the standard headers for std::size_t and std::runtime_error. The new expectations follow from the header's description of the split, so the current splitter should meet them. I still have to confirm by a run that the signer writes the plain data content type, since ExpectExactSplit relies on that identifier.

@@ -1,6 +1,8 @@
 // The DER walk that finds a signed message's content where it lies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,43 @@
 namespace {
 
 const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"};
+
+// The OBJECT IDENTIFIER of plain data in DER; the one of signed data is as long.
+const std::string kDataOid("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01", 11);
+
+// A DER value: the tag, the length in its shortest form, the contents.
+std::string DerWrap(unsigned char tag, const std::string& value) {
+    const std::string start(1, static_cast<char>(tag));
+    if (value.size() < 0x80) return start + static_cast<char>(value.size()) + value;
+    std::string length;
+    for (std::size_t rest = value.size(); rest > 0; rest >>= 8)
+        length.insert(length.begin(), static_cast<char>(rest & 0xff));
+    return start + static_cast<char>(0x80 | length.size()) + length + value;
+}
+
+// The contents of the one DER value that fills the whole input.
+std::string DerUnwrap(unsigned char tag, const std::string& der) {
+    for (std::size_t header = 2; header <= 5 && header <= der.size(); ++header) {
+        std::string value = der.substr(header);
+        if (DerWrap(tag, value) == der) return value;
+    }
+    throw std::runtime_error("not one DER value with a length in its shortest form");
+}
+
+// Checks a split byte for byte against one put together from the message.
+void ExpectExactSplit(const SplitSignedData& split, const std::string& message, const std::string& content) {
+    const std::string encapsulated = DerWrap(0x30, kDataOid + DerWrap(0xa0, DerWrap(0x04, content)));
+    const std::size_t at = message.find(encapsulated);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(split.contentOffset, at + encapsulated.size() - content.size());
+    EXPECT_EQ(split.contentSize, content.size());
+
+    const std::string info = DerUnwrap(0x30, message);
+    std::string signedData = DerUnwrap(0x30, DerUnwrap(0xa0, info.substr(kDataOid.size())));
+    signedData.replace(signedData.find(encapsulated), encapsulated.size(), DerWrap(0x30, kDataOid));
+    EXPECT_EQ(split.detached,
+              DerWrap(0x30, info.substr(0, kDataOid.size()) + DerWrap(0xa0, DerWrap(0x30, signedData))));
+}
 
 class SignedDataLayoutTest : public ::testing::Test {
 protected:
@@ -32,7 +71,8 @@
     };
     for (const Case& c :
          {Case{"empty", rsa_, ""}, Case{"short", rsa_, "<getplugininfo/>"},
-          Case{"onebytelength", rsa_, std::string(200, 'a')}, Case{"threebytelength", rsa_, std::string(70000, 'b')},
+          Case{"onebytelength", rsa_, std::string(200, 'a')}, Case{"twobytelength", rsa_, std::string(5000, 'd')},
+          Case{"threebytelength", rsa_, std::string(70000, 'b')},
           Case{"notutf8", rsa_, "<getplugininfo a=\"\xff\"/>"}, Case{"ec", ec_, "<getplugininfo/>"},
           Case{"ecthreebytelength", ec_, std::string(100000, 'c')}}) {
         SCOPED_TRACE(c.name);
@@ -41,12 +81,26 @@
         ASSERT_TRUE(split);
         EXPECT_EQ(message.substr(split->contentOffset, split->contentSize), c.content);
         EXPECT_LT(split->detached.size(), message.size() - c.content.size());
+        ExpectExactSplit(*split, message, c.content);
 
         WriteFile(env_.path("detached.p7"), split->detached);
         WriteFile(env_.path("content.bin"), c.content);
         EXPECT_NO_THROW(
             RunChecked({"openssl", "cms", "-verify", "-binary", "-noverify", "-inform", "DER", "-in",
                         env_.path("detached.p7"), "-content", env_.path("content.bin"), "-out", env_.path("out.bin")}));
+    }
+}
+
+// Contents on both sides of the sizes where a DER length grows by a byte:
+// the split is exact there too.
+TEST_F(SignedDataLayoutTest, ContentsAroundTheLengthLimitsSplitExactly) {
+    for (std::size_t size : std::vector<std::size_t>{127, 128, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'e');
+        const std::string message = ec_.sign(content);
+        auto split = SplitAttachedContent(message);
+        ASSERT_TRUE(split);
+        ExpectExactSplit(*split, message, content);
     }
 }
 
@@ -61,6 +115,12 @@
     ASSERT_EQ(der[1], '\x82');
     // The outer length 82 hh ll as 83 00 hh ll: accepted by lenient decoders, not DER.
     nonMinimalLength.replace(1, 1, "\x83\x00", 2);
+    ASSERT_EQ(der[split->contentOffset - 1], '\x10');
+    std::string constructedContent = der;
+    constructedContent[split->contentOffset - 2] = '\x24';  // the OCTET STRING's tag, marked constructed
+    std::string nonMinimalContentLength = der;
+    // The length 10 and the first content byte as 81 0f: the enclosing lengths still fit.
+    nonMinimalContentLength.replace(split->contentOffset - 1, 2, "\x81\x0f", 2);
     // A plain data message, not signed data.
     const std::string data(
         "\x30\x13\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01\xa0\x06\x04\x04"
@@ -74,7 +134,8 @@
          {Case{"indefinite", rsa_.sign("<getplugininfo/>", {"-nodetach", "-stream", "-outform", "DER"})},
           Case{"detached", rsa_.sign("<getplugininfo/>", {"-outform", "DER"})}, Case{"trailingbyte", der + '\0'},
           Case{"truncated", der.substr(0, der.size() - 1)}, Case{"overlongcontent", overlongContent},
-          Case{"nonminimallength", nonMinimalLength}, Case{"notsigneddata", data}, Case{"empty", ""},
+          Case{"nonminimallength", nonMinimalLength}, Case{"constructedcontent", constructedContent},
+          Case{"nonminimalcontentlength", nonMinimalContentLength}, Case{"notsigneddata", data}, Case{"empty", ""},
           Case{"notder", "hello"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(SplitAttachedContent(c.message));
@@ -96,7 +157,9 @@
             std::vector<char> exact(damaged.begin(), damaged.end());
             auto split = SplitAttachedContent(std::string_view(exact.data(), exact.size()));
             if (!split) continue;
-            EXPECT_LE(split->contentOffset + split->contentSize, exact.size()) << at;
+            // Compared one by one: the sum of the two could wrap around.
+            ASSERT_LE(split->contentOffset, exact.size()) << at;
+            EXPECT_LE(split->contentSize, exact.size() - split->contentOffset) << at;
             EXPECT_LT(split->detached.size(), exact.size()) << at;
         }
     }
